Let the volume and the outdoor level be given with their unit. The messages for these two fields name the unit, "(m³)" and "(ppm)", yet text such as "180 m³" or "420 ppm" is refused with that very message, which tells the user nothing about what is wrong. Wanted: a volume may end in m³, also written m3 or m^3, and an outdoor level in ppm, in any letter case, with or without a space. The value kept is the plain number. The limits, the message texts, occupants as a bare whole number and the "estimate" keyword stay as they are.

The number fields are read from text by numberOf, which hands the whole text to toInt for the occupants and to toDouble for the other fields. Both conversions want nothing but a number, so a unit behind the digits makes them fail. numberOf then returns no value, and the text overload of readRoomField answers with roomFieldRule(field). The cause is simply that no step between the trimming and the conversion knows that a volume or an outdoor level has a unit.

What makes this awkward is the message. For a volume of "180 m³" the user reads "a number above 0 to 1000000 (m³)". The text is a number within those limits, in the unit that the message names, so nothing in the answer points to the fault. The outdoor level behaves the same way with "420 ppm" and a rule that says "(ppm)". Command flags come through this overload, and the rooms editor and the report dialog probably do too, so one change here should serve them all.

The unit belongs in numberOf, in front of the conversion. Stripping it in each front end would scatter the same rule, while this function already holds what is special about each field's text, namely that occupants must be a whole number. The text overload keeps passing its trimmed text and sees either a number or none, as it does now.

I want one place that says which unit a field has. Today "m³" and "ppm" stand only inside the rule strings, and a second copy in the reader could drift away from them. So a small function, unitOf, gives the unit, and roomFieldRule fills it in through a placeholder. The resulting texts must be identical to the present ones, because the tests compare the rule of the volume with a fixed string and the front ends show these texts to the user. In the outdoor rule the keyword moves from %2 to %3. Each arg call replaces the lowest remaining marker, so the order limit, unit, keyword gives the same sentence.

The volume needs more than one spelling. The character ³ is missing on many keyboards and is a nuisance in a shell, so "m3" and "m^3" should work as well. These are spellings for reading only, and the rule keeps naming m³. That is why unitSpellings is separate from unitOf: it starts with the unit that the rule names and adds the two ASCII forms for the volume. For ppm the comparison without regard to case is enough, since "PPM" is the variant that people are likely to type.

I considered conversion, for instance from litres or cubic feet. It would store values the user never typed and raise questions of rounding, and nothing in the messages promises it. Accepting exactly the unit that the program already names is the smaller step and leaves the meaning of every stored number unchanged. The occupants get no unit either: their rule names none, so for them unitSpellings is empty and the text reaches toInt just as it does today.

Two inputs show the difference. With "180 m³" as the volume, toDouble now fails on the whole text and the field is refused. Afterwards withoutUnit finds that the text ends in "m³", takes it off, trims the space and gives "180", so numberOf returns 180 and fields.volume becomes 180. With "420PPM" as the outdoor level, the present code refuses again, while the new code takes off three characters and reads 420.

The limits must hold with a unit as they do without one. numberOf only returns the value, and the text overload still passes it on to the double overload, which has the range checks. "0 ppm" therefore turns from text that cannot be converted into the number 0, which is refused there with the same rule, because an outdoor level has to be above 0. "2000001 m3" is likewise over the maximum volume of 1000000. In both cases the user sees the message of today, which now describes the actual fault.

The unit has to be the field's own. "420 ppm" as a volume ends in none of the volume's spellings, so the text stays whole and toDouble refuses it, and "180 m³" as an outdoor level fails the same way. That is what I want, since a wrong unit usually means that the value was put into the wrong field. Only one unit is taken off, so "180 m3 m3" leaves "180 m3" and is refused. A unit alone, such as "ppm", leaves an empty text, which is no number.

The "estimate" keyword and its other form "auto" are compared with the whole trimmed text before any number is read, and I leave that comparison alone. "estimate ppm" does not match it, goes on to numberOf, loses the unit there and fails in toDouble on "estimate". It is refused as it is now. A short comment at that check is worthwhile, because a later reader may wonder whether the keyword should have its unit dropped first.

For existing callers, each text that is read successfully today gives the same result. A text that toInt or toDouble accepts cannot end in one of these units, so withoutUnit returns it as it came. The signatures and the error codes do not change, and the kept value is still a double, so the unit never reaches the stored room. The comment at the top of the file describes what the text overload does with numbers and has to mention the unit.

Tests should pin down "180 m³", "180m3", "180 m^3" and "420 PPM" with their plain values. They should also cover the refusals: "0 ppm", a unit alone, the unit of the other field, and "estimate ppm", each with the field's rule as the message and its enum value as the code. An occupants text such as "25 ppm" should stay refused, and the outdoor rule deserves a comparison with its full text, since its placeholders are renumbered. It still has to be checked that no present case expects a volume with its own unit to be refused.

@@ -2,19 +2,59 @@
  * Checks and stores each room field, given as text or as a number, under the limits of
  * core/Limits.h, with errors whose code is the field's enum value. The text overload trims the
  * text first. It passes the hours and the closed dates through Schedule and stores them in
- * Schedule's own written form, and it takes the outdoor keyword as unset. Every other number goes
- * to the double overload, which holds the range checks. occupancy() turns the stored hours and
- * closed dates back into one Schedule.
+ * Schedule's own written form, and it takes the outdoor keyword as unset. A volume or an outdoor
+ * level may have its unit behind the number ("180 m³", "420 ppm"); the unit is dropped on reading
+ * and never stored. The number then goes to the double overload, which holds the range checks.
+ * occupancy() turns the stored hours and closed dates back into one Schedule.
  */
 #include "core/RoomFields.h"
 
 #include "core/Limits.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace core {
 
 namespace {
+
+// The unit of a number field as its rule names it; empty for a field without one.
+QString unitOf(RoomField field) {
+    switch (field) {
+    case RoomField::Volume:
+        return QStringLiteral("m³");
+    case RoomField::Outdoor:
+        return QStringLiteral("ppm");
+    case RoomField::Occupants:
+    case RoomField::Schedule:
+    case RoomField::Closed:
+        break;
+    }
+    return {};
+}
+
+// The ways a text may write the field's unit: as the rule names it and, for the volume, in plain
+// ASCII too, as many keyboards have no "³". Empty for a field without a unit.
+QStringList unitSpellings(RoomField field) {
+    const QString unit = unitOf(field);
+    if (unit.isEmpty()) return {};
+    QStringList spellings{unit};
+    if (field == RoomField::Volume)
+        spellings << QStringLiteral("m3") << QStringLiteral("m^3");
+    return spellings;
+}
+
+// The trimmed text without the field's own unit at its end, in any letter case and with or
+// without a space before it: "180 m³" and "180m3" give "180". Only one unit is taken off. A text
+// that ends in anything else, another field's unit included, comes back as it is.
+QString withoutUnit(RoomField field, const QString& text) {
+    const QStringList spellings = unitSpellings(field);
+    for (const QString& unit : spellings) {
+        if (text.endsWith(unit, Qt::CaseInsensitive))
+            return text.left(text.size() - unit.size()).trimmed();
+    }
+    return text;
+}
 
 // Inclusive at both ends and false for NaN or infinity; callers that need a value above 0 refuse 0
 // themselves.
@@ -26,12 +66,15 @@
     return Error(message, int(field));
 }
 
-// The number read from the text, or none.
+// The number read from the trimmed text, or none. The field's unit may follow the number; a unit
+// alone is no number.
 std::optional<double> numberOf(RoomField field, const QString& text) {
+    const QString number = withoutUnit(field, text);
     bool ok = false;
     // Occupants go through toInt, so "2.5" already fails here, while the other fields accept any
     // decimal.
-    const double v = field == RoomField::Occupants ? double(text.toInt(&ok)) : text.toDouble(&ok);
+    const double v =
+        field == RoomField::Occupants ? double(number.toInt(&ok)) : number.toDouble(&ok);
     return ok ? std::optional<double>(v) : std::nullopt;
 }
 
@@ -61,12 +104,15 @@
 QString roomFieldRule(RoomField field) {
     switch (field) {
     case RoomField::Volume:
-        return QStringLiteral("a number above 0 to %1 (m³)").arg(limits::MaxVolume, 0, 'f', 0);
+        return QStringLiteral("a number above 0 to %1 (%2)")
+            .arg(limits::MaxVolume, 0, 'f', 0)
+            .arg(unitOf(field));
     case RoomField::Occupants:
         return QStringLiteral("a whole number from 1 to %1").arg(limits::MaxOccupants);
     case RoomField::Outdoor:
-        return QStringLiteral("a number above 0 to %1 (ppm), or %2")
+        return QStringLiteral("a number above 0 to %1 (%2), or %3")
             .arg(limits::MaxOutdoorPpm, 0, 'f', 0)
+            .arg(unitOf(field))
             .arg(QLatin1String(limits::EstimateKeyword));
     case RoomField::Schedule:
     case RoomField::Closed:
@@ -120,11 +166,14 @@
         fields.closed = s.closedText();
         return {};
     }
+    // The keyword has to be the whole text: "estimate ppm" goes on to numberOf(), which finds no
+    // number in it.
     if (field == RoomField::Outdoor &&
         (t == QLatin1String(limits::EstimateKeyword) || t == QLatin1String("auto"))) {
         fields.outdoor.reset();
         return {};
     }
+    // The unit is gone from v, so "0 ppm" meets the same range check as "0".
     const std::optional<double> v = numberOf(field, t);
     if (!v) return fieldError(field, roomFieldRule(field));
     return readRoomField(fields, field, *v);
